An [Inject] key in a job scenario can only name one call, as in "@2", or every call. Making calls 2 to 4 fail takes three keys, and "from the third call on" cannot be written. Let "@2-4" mean that span and "@3-" mean the third call onwards, with or without an information number; an exact "@n" key still wins over a span.

Misspelled qualifiers such as ":0x15", "@0" or "@two" are accepted today and then silently never fire. Hexadecimal information numbers should work. Malformed qualifiers, overlapping spans and keys that repeat one another should be refused with a reason.

The [Inject] section is how a scenario makes an operation return something other than its normal result. Today ParseJobScenario cuts each key at the first ':' or '@', checks that the front part is one of kOperations, and stores the whole key text in scenario.inject. Nothing looks at what follows the operation name.

InjectionFor then builds up to four strings and looks each one up literally. With an information number it tries the name with information and call number, then the name with information alone. After that it tries the name with the overall call number, and finally the bare name. The numbers in those strings come from std::to_string, so only a key written in exactly that spelling can ever match.

Two problems follow from this. The first is expressiveness: a retry loop that should fail on calls 2, 3 and 4 needs three separate keys, and a device that fails from its third call onwards cannot be described at all. The second is silence: a key with a valid operation and a useless qualifier passes the check and sits in the map without effect. ParseJob already refuses unknown keys and bad numbers, so the [Inject] section is the lax part of the scenario.

Take "TLMA_GetJobInfo:21@2-4 = 5" as an example. ParseIni gives the key in lower case, the part before ':' is tlma_getjobinfo, and the entry is stored under "tlma_getjobinfo:21@2-4". On the third call for information 21, InjectionFor tries "tlma_getjobinfo:21@3" and "tlma_getjobinfo:21" and then the two general keys. None of them is in the map, so it returns nullopt and the author gets the normal result with no hint why. With the new behaviour the same call finds the span 2 to 4 and returns 5, while the fifth call for 21 is outside the span and gets nothing from this key.

A span could be expanded into one stored key per call while parsing, which would leave the lookup alone. That cannot represent "@3-", and a large upper bound such as "@1-4000000000" would fill the map with billions of entries. I therefore keep the span as a single entry and let the lookup test whether the call number lies inside it.

The inject member is declared in the header as a map from string to bqsim::Injected, and I want to leave that declaration as it is. The span therefore stays in the key text, and a small helper, ParseCalls, turns the part after '@' into a first and last call. A separate structure for spans would be faster to search, but it would need a new member in JobScenario. The entries for one operation share a prefix and lie next to each other in the ordered map, so starting at lower_bound and stopping when the prefix ends visits only the relevant keys. For a simulator with a handful of injected results, that cost does not matter.

Precedence has to be explicit. Within one scope, meaning an operation with or without an information number, the exact call comes first, then a span that contains the call, then the key without any call. The scope with the information number is still exhausted before the general one. For keys that match today the order is therefore unchanged, and a span can have an exception: "@2-4" together with "@3" gives the "@3" result on the third call.

Two spans for the same scope that share a call have no obvious winner. I could let the narrower one win, but that is a rule people would have to remember, and "@2-4" against "@3-5" would still be a tie. Refusing the overlap while parsing is simpler and fits how the parser treats other mistakes. The same search serves both purposes: the lookup asks for a span that touches a single call, and the parser asks for one that touches the new span. Spans on "tlma_getjobinfo" and on "tlma_getjobinfo:21" do not conflict, because the prefix includes the '@' and the two scopes have different prefixes.

Number is close to what the qualifiers need but slightly too generous. It calls strtoull with base 0, so "010" reads as 8, and it accepts surrounding blanks and a plus sign. In a call position, "@010" meaning the eighth call would be another quiet surprise. A thin wrapper, KeyNumber, allows only digits or a 0x form and refuses a leading zero before handing over to Number, which still enforces the 32-bit limit. Number itself stays as it is, because job values depend on it.

Hexadecimal information numbers then need a common spelling. "TLMA_GetJobInfo:0x15" is stored as "tlma_getjobinfo:21", which is the string InjectionFor builds. Today the same key is stored with "0x15" in it and never matches. An exact call is normalised in the same way, and "@2-2" becomes "@2". A span keeps its text, because it is parsed at lookup and never compared as a string.

Normalising makes it possible for two different keys to mean the same thing, such as ":21" and ":0x15". Plain assignment into the map would let the later one win by sort order, which says nothing about the author's intent. I use emplace and refuse the second key, naming the form that it repeats. ParseIni already keeps the first of several equal keys, so a literally identical key does not reach this check.

Some scenarios that parse today will be refused afterwards: those with qualifiers such as "@0", "@two", ":" with nothing after it, or "@4-2". Call numbers count from 1, so none of these can apply to a real call, and refusing them only exposes a mistake. Keys in the documented decimal form keep their stored spelling and their results. The messages for an unknown operation and for a bad value also keep their text, although a key with both a bad qualifier and a bad value now reports the qualifier first.

The check grows enough that it no longer belongs inline in ParseJobScenario. Moving it into a ParseInject function beside ParseJob gives it the same shape, with a fail lambda that builds the section prefix and returns false. ParseJobScenario then only decides whether the section exists and passes the failure on. The engine calls ParseJobScenario with the text and an error string, and that signature does not change.

Tests should pin the boundaries of a span: with "@2-4", calls 1 and 5 return nothing while 2 and 4 return the value, and "@3-" still applies to a very large call number. They should also cover the exact key beating a span, a span beating the key without a call, and an information span beating a general exact call. On the refusing side, I would check "@0", "@4-2", "@010", two overlapping spans, and ":21" beside ":0x15", each giving nullopt and a message that starts with the [Inject] key at fault.

@@ -2,8 +2,9 @@
  * Turns a printer's scenario text into a JobScenario and picks the injected result for a call.
  * ParseJobScenario reads the text as INI and hands each job section, counted from 1 without gaps,
  * to ParseJob. ParseJob fills one JobScript from the section's keys, using the number, list and
- * UTF-16 helpers. ParseJobScenario then checks that each [Inject] key names a known operation
- * before storing it. InjectionFor later looks those keys up from most specific to most general,
+ * UTF-16 helpers. ParseInject then checks that each [Inject] key names a known operation and that
+ * its information and calls are well formed, and stores it in the spelling the lookup expects.
+ * InjectionFor later looks those keys up from most specific to most general,
  * and the first bad value ends parsing with its reason in `error`.
  */
 #include "job_scenario.h"
@@ -37,6 +38,15 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// A number inside an [Inject] key, decimal or as in 0x15. Narrower than Number: no blanks, no sign
+// and no leading zero, since strtoull with base 0 would read 010 as 8.
+std::optional<std::uint32_t> KeyNumber(std::string_view text) {
+  const bool hex = text.substr(0, 2) == "0x";
+  if (text.find_first_not_of(hex ? "0123456789abcdefx" : "0123456789") != std::string_view::npos) return std::nullopt;
+  if (!hex && text.size() > 1 && text[0] == '0') return std::nullopt;
+  return Number(text);
+}
+
 // "1,2,3" gives {1,2,3}; an empty entry as in "1,,2" fails, a trailing comma is dropped, and an
 // empty list gives an empty vector rather than nullopt.
 std::optional<std::vector<std::uint32_t>> Numbers(std::string_view list) {
@@ -49,6 +59,26 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return out;
+}
+
+// The calls an [Inject] key applies to, counted from 1, both ends included.
+struct CallRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  bool Single() const { return first == last; }
+};
+
+// The part of an [Inject] key after '@': "3" is the third call, "2-4" the second to the fourth and
+// "3-" the third and every later one.
+std::optional<CallRange> ParseCalls(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = KeyNumber(text.substr(0, dash));
+  if (!first || *first == 0) return std::nullopt;
+  if (dash == std::string_view::npos) return CallRange{*first, *first};
+  if (dash + 1 == text.size()) return CallRange{*first, UINT_MAX};
+  const auto last = KeyNumber(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return CallRange{*first, *last};
 }
 
 // UTF-8 to UTF-16 (characters up to U+FFFF; others become '?').
@@ -144,26 +174,77 @@
   return true;
 }
 
+using InjectMap = std::map<std::string, bqsim::Injected>;
+
+// The first "<scope>@n-m" or "<scope>@n-" entry that shares a call with `calls`, or end(). Entries
+// for a single call are passed over; the map's order keeps all entries of a scope together.
+InjectMap::const_iterator FindRange(const InjectMap& inject, const std::string& scope, CallRange calls) {
+  const std::string prefix = scope + "@";
+  for (auto it = inject.lower_bound(prefix); it != inject.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    const auto range = ParseCalls(std::string_view(it->first).substr(prefix.size()));
+    if (range && !range->Single() && range->first <= calls.last && calls.first <= range->last) return it;
+  }
+  return inject.end();
+}
+
+// Stores each [Inject] entry as <operation>[:<information>][@<calls>], the information and a single
+// call in plain decimal as InjectionFor spells them, so ":0x15" is stored as ":21".
+bool ParseInject(const bqsim::IniSection& section, InjectMap& inject, std::string& error) {
+  auto fail = [&](const std::string& key, const std::string& what) {
+    error = "[Inject] " + key + ": " + what;
+    return false;
+  };
+  for (const auto& [key, value] : section) {
+    const size_t nameEnd = key.find_first_of(":@");
+    const size_t at = key.find('@');
+    const std::string name = key.substr(0, nameEnd);
+    if (std::none_of(std::begin(kOperations), std::end(kOperations), [&](const char* op) { return Lower(op) == name; }))
+      return fail(key, "not an operation");
+    std::string stored = name;
+    // The two positions differ only when a ':' comes before any '@'.
+    if (nameEnd != at) {
+      const auto info = KeyNumber(std::string_view(key).substr(nameEnd + 1, at - nameEnd - 1));
+      if (!info) return fail(key, "the information is not a number");
+      stored += ":" + std::to_string(*info);
+    }
+    if (at != std::string::npos) {
+      const std::string text = key.substr(at + 1);
+      const auto calls = ParseCalls(text);
+      if (!calls) return fail(key, "the calls are not n, n-m or n- counted from 1");
+      if (!calls->Single()) {
+        const auto other = FindRange(inject, stored, *calls);
+        if (other != inject.end()) return fail(key, "overlaps " + other->first);
+      }
+      stored += "@" + (calls->Single() ? std::to_string(calls->first) : text);
+    }
+    const auto injected = bqsim::ParseInjected(value);
+    if (!injected) return fail(key, "neither a number nor seh");
+    if (!inject.emplace(stored, *injected).second) return fail(key, "repeats " + stored);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tries keys from most to least specific and returns the first hit: GetJobInfo for information 21,
-// on its third call overall and second for 21, tries tlma_getjobinfo:21@2, tlma_getjobinfo:21,
-// tlma_getjobinfo@3, then tlma_getjobinfo. Without info only the last two are tried.
+// on its third call overall and second for 21, tries tlma_getjobinfo:21@2, a range of
+// tlma_getjobinfo:21 holding call 2, tlma_getjobinfo:21, tlma_getjobinfo@3, a range of
+// tlma_getjobinfo holding call 3, then tlma_getjobinfo. Without info only the last three are tried.
 std::optional<bqsim::Injected> JobScenario::InjectionFor(std::string_view operation, std::optional<std::uint32_t> info,
                                                          unsigned nthCall, unsigned nthInfoCall) const {
   const std::string name = Lower(operation);
-  std::vector<std::string> keys;
+  const auto inScope = [&](const std::string& scope, std::uint32_t nth) -> std::optional<bqsim::Injected> {
+    auto it = inject.find(scope + "@" + std::to_string(nth));
+    if (it == inject.end()) it = FindRange(inject, scope, CallRange{nth, nth});
+    if (it == inject.end()) it = inject.find(scope);
+    if (it == inject.end()) return std::nullopt;
+    return it->second;
+  };
   if (info) {
-    const std::string withInfo = name + ":" + std::to_string(*info);
-    keys.push_back(withInfo + "@" + std::to_string(nthInfoCall));
-    keys.push_back(withInfo);
-  }
-  keys.push_back(name + "@" + std::to_string(nthCall));
-  keys.push_back(name);
-  for (const std::string& key : keys) {
-    if (const auto it = inject.find(key); it != inject.end()) return it->second;
-  }
-  return std::nullopt;
+    if (const auto hit = inScope(name + ":" + std::to_string(*info), nthInfoCall)) return hit;
+  }
+  return inScope(name, nthCall);
 }
 
 std::optional<JobScenario> ParseJobScenario(std::string_view text, std::string& error) {
@@ -179,21 +260,7 @@
     scenario.jobs.push_back(std::move(job));
   }
   if (const auto section = ini.find("inject"); section != ini.end()) {
-    for (const auto& [key, value] : section->second) {
-      // Only the operation part before ':' or '@' is checked; the key is stored whole, and
-      // InjectionFor looks it up with a lower-case operation name.
-      const std::string name = key.substr(0, key.find_first_of(":@"));
-      if (std::none_of(std::begin(kOperations), std::end(kOperations), [&](const char* op) { return Lower(op) == name; })) {
-        error = "[Inject] " + key + ": not an operation";
-        return std::nullopt;
-      }
-      const auto injected = bqsim::ParseInjected(value);
-      if (!injected) {
-        error = "[Inject] " + key + ": neither a number nor seh";
-        return std::nullopt;
-      }
-      scenario.inject[key] = *injected;
-    }
+    if (!ParseInject(section->second, scenario.inject, error)) return std::nullopt;
   }
   return scenario;
 }
